bench_cache_path always measures all three of its cases, at every scale. Someone working on the time-weighted average alone still has to wait for both AVERAGE cases. Add a `--cases` option that takes comma-separated case numbers, counted from 1 in the order the header comment describes them, and runs just those. A number that names no case should stop the program with a message. Without the option, all cases run as before.

The outer loop in main counts `caseIndex` from 0 up to `std::size(kSourceCases)`, so a run always goes through the whole table. The existing options change how much work each case does: `--days`, `--runs` and `--scales` set the span, the repetitions and the multiples. None of them decides which case is measured. Someone who tunes the TWA path can shrink the run, but the two AVERAGE cases still run around it. Shrinking it through `--days` or `--scales` also gives up the long spans, which are probably the interesting ones for a cache.

I want the selection to be by number, not by name. The third entry of `kSourceCases` is called "AVERAGE, filter PUMP = 1", which contains a comma, so a comma-separated list of names would split it in the wrong place. "AVERAGE" is also the start of two of the names, so prefix matching would be ambiguous. Numbers starting at 1 follow the order in which the header comment already describes the cases, and they fit the list form that `--scales` uses.

The selection becomes a list of indexes into `kSourceCases`, and the loop walks that list. `caseIndex` keeps its meaning, so the lookup `kSourceCases[caseIndex]` at the top of the body stays correct, and so does any later use of the index. Filtering with a `continue` inside the counted loop would also work, but it would ignore the order the user typed. With a list, `--cases 3,1` measures the filtered case first, and a repeated number is taken once, because a second identical block of rows would add nothing.

The neighbouring options clamp bad values with `std::max`. That is reasonable for a count of days or runs, but not here: turning case 0 or case 7 into some other case would print figures for something that was not asked for. So a part that is not a whole number from 1 to the table size ends the program through `Die`. The list is read next to `scales`, before the `--child` branch, so a typing mistake shows up at once and not after a long measurement. An absent or empty list means every case, which keeps the default run as it is.

With `--cases 2`, the present loop takes no notice of the option and visits indexes 0, 1 and 2. With the change, the list holds only index 1, and only TWA is measured. With `--cases 4`, the program stops with "--cases: 4 is not a case number from 1 to 3". A check should pin down those two inputs, the order and single use of each number in `3,1,3`, and the full list 0, 1, 2 when the option is missing.

@@ -6,6 +6,11 @@
 // and an AVERAGE filtered on a pump tag; each over D, 4 D and 16 D days.
 //
 //   bench_cache_path [--variables V] [--days D] [--runs R] [--scales 1,4,16]
+//       [--cases 1,2,3]
+//
+// --cases picks the cases to run by their numbers in the order above (1 =
+// the AVERAGE, 2 = the TWA, 3 = the filtered AVERAGE); they run in the order
+// given, each once. Without it all of them run.
 //
 // The two sides alternate (ABAB...); each figure is the median of the runs,
 // the ratio the median of the ratios of neighbouring runs (cache over own
@@ -151,6 +156,28 @@
     return rate;
 }
 
+// The cases to run, as indexes into kSourceCases, from their numbers (1 =
+// the first); every case when the text names none. Dies on a number without
+// a case: another case's figures must not pass for the one asked for.
+QList<int> Cases(const QString &text)
+{
+    const int count = static_cast<int>(std::size(kSourceCases));
+    QList<int> out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            Die(QStringLiteral("--cases: %1 is not a case number from 1 to %2").arg(part).arg(count));
+        if (!out.contains(number - 1))
+            out << number - 1;
+    }
+    if (out.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            out << i;
+    }
+    return out;
+}
+
 QList<int> Scales(const QString &text)
 {
     QList<int> out;
@@ -170,6 +197,7 @@
     const int days = std::max(1, IntOption(argc, argv, "--days", 4));
     const int runs = std::max(1, IntOption(argc, argv, "--runs", 5));
     const QList<int> scales = Scales(TextOption(argc, argv, "--scales", QStringLiteral("1,4,16")));
+    const QList<int> cases = Cases(TextOption(argc, argv, "--cases", QString()));
     if (argc > 4 && qstrcmp(argv[1], "--child") == 0) {
         const KivDate first
             = KivDate::parse(TextOption(argc, argv, "--first", QString())).value_or(KivDate());
@@ -190,7 +218,7 @@
     BenchApp app(dir.path(), 0, true);
     ApplyMariaSourceSettings(app, kDsn);
 
-    for (int caseIndex = 0; caseIndex < static_cast<int>(std::size(kSourceCases)); ++caseIndex) {
+    for (const int caseIndex : cases) {
         const SourceCase &c = kSourceCases[caseIndex];
         for (const int scale : scales) {
             const int spanDays = days * scale;
